The device font tests check how high a glyph rises and how far it descends, but not where it lies across the line, and they ask for outlines at one em size only. Outlines that are mirrored, or drawn at the wrong scale for a movie font with a finer em, would pass. The text field test also accepts capitals that largely overlap. Please have the tests cover a capital's horizontal place within its advance, outlines and metrics at the 20480-unit em, and a field's ink growing with its text, so that such regressions are caught.

CExtent holds an edge count and a vertical range, and ExtentOf fills that range from the end points of each segment. It reads s.y0 and s.y1 and never looks at s.x0 or s.x1, so no check built on it can say anything about the horizontal side of a glyph. That is the root of the first gap: the outline test knows that an 'H' rises above the baseline and stands on it, but it does not know whether the 'H' starts at the origin or ends before its advance.

An example shows what this lets through. Suppose an 'H' whose outline is mirrored and runs from x = -660 to x = -80, with an advance of 740 and a correct height. The present checks on h.yMin and h.yMax see only the height and accept it. With a horizontal range in CExtent, h.xMin is -660, which fails the requirement to be greater than -20. A correct 'H' from 80 to 660 gives xMin 0 and xMax 660, and it passes all three new checks.

The xMin of 0 in that correct case comes from the way the extent starts. The range begins at 0 on both axes, so it always includes the origin. I keep that convention for x, because the present checks on y already live with it and because it suits the question I ask: does anything reach left of the origin by more than a small side bearing. It also means that xMin cannot report a positive left bearing, so I add a comment on the two ranges that says so.

For the right side I compare with the glyph's own advance instead of a fixed number, because the four font names give capitals of different widths. The 'H' has to reach past half its advance and may pass the advance by less than 20 units, the same slack that the baseline check gives. An upright capital should satisfy this in any ordinary text font. I leave the 'g' out, since its shape varies more and it would add little.

The second gap is the em. IDeviceFonts::Outline promises outlines on an em of font.fEmSquare units, and DefineFont3 fonts use 20480 units instead of the default 1024. A new test asks for the same 'H' on both ems and expects the large result to be 20 times the small one, for the top of the glyph, its right edge, its advance, the ascent and the descent. If Outline ignored fEmSquare, a top of -733 would come back as -733 again, where the test expects about -14660.

Exact equality would be wrong there, because either request may be rounded to whole units, and one unit on the small em is already 20 on the large one. The tolerance is a 64th of the large em, which is 320 units, or 16 units on the small em. That absorbs rounding and is still far below any scaling mistake. The test uses the three generic names only. The unknown family falls back to some other font, which probably goes through the same scaling, so it would repeat a case.

I considered looping over both ems inside the existing outline test. Every limit there would then need a factor, and the plain numbers that make it readable would be lost. A separate test that compares two results with each other needs no knowledge of the font at all, so I prefer that.

The third gap is in the field test. Its bounds for "HHHH" are 400 and 6400 inked pixels, which leaves much room for glyphs that sit partly on top of each other. I let inkedPixels take the text, so that it builds the movie itself, and I compare four capitals with two. If "HHHH" inked 600 pixels and "HH" inked 560, the present bounds would accept the 600, while the new comparison needs 1200 to be greater than 1680 and fails. With proper spacing the ratio is close to two. I ask only for more than one and a half, because antialiased stems fall on different pixel fractions and the count moves with them.

The field with two capitals also gets a lower bound of its own, 200 pixels, which is the existing 100 per capital. Without it, an empty "HH" field would satisfy the comparison trivially. The existing bounds on "HHHH" stay, and so does the expectation that a player without device fonts inks nothing. All of this exercises behaviour that the interface already promises, so the player itself needs no change.

@@ -14,6 +14,8 @@
 
 struct CExtent {
     size_t nEdges = 0;
+    // Both ranges include the origin, where the glyph's baseline begins.
+    float xMin = 0, xMax = 0;
     float yMin = 0, yMax = 0;
 };
 
@@ -25,6 +27,8 @@
             for (const player::CSegment& s : edges) {
                 e.yMin = std::min({e.yMin, s.y0, s.y1});
                 e.yMax = std::max({e.yMax, s.y0, s.y1});
+                e.xMin = std::min({e.xMin, s.x0, s.x1});
+                e.xMax = std::max({e.xMax, s.x0, s.x1});
                 ++e.nEdges;
             }
     return e;
@@ -44,6 +48,9 @@
         EXPECT_GT(h.nEdges, 4u);
         EXPECT_LT(h.yMin, -400.0f);  // a capital rises well above the baseline...
         EXPECT_LT(h.yMax, 20.0f);    // ...and stands on it
+        EXPECT_GT(h.xMin, -20.0f);   // it lies right of the origin and fills most of its advance
+        EXPECT_GT(h.xMax, font.advances[0] / 2);
+        EXPECT_LT(h.xMax, font.advances[0] + 20.0f);
         EXPECT_GT(g.yMax, 100.0f);   // a descender goes below it
         EXPECT_EQ(0u, space.nEdges);
         for (float advance : font.advances)
@@ -53,11 +60,34 @@
     }
 }
 
+TEST(PlayerDeviceFontsTest, OutlinesAdvancesAndMetricsScaleWithTheEmSquare)
+{
+    player::CGdiDeviceFonts fonts;
+    for (const char* name : {"_sans", "_serif", "_typewriter"}) {
+        SCOPED_TRACE(name);
+        player::CFont font, fine;  // font keeps the default em of 1024 units
+        fine.fEmSquare = 20480;    // the em of DefineFont3
+        ASSERT_TRUE(fonts.Outline(name, false, false, {'H'}, font));
+        ASSERT_TRUE(fonts.Outline(name, false, false, {'H'}, fine));
+        ASSERT_EQ(1u, font.glyphs.size());
+        ASSERT_EQ(1u, fine.glyphs.size());
+        ASSERT_EQ(1u, font.advances.size());
+        ASSERT_EQ(1u, fine.advances.size());
+        const CExtent h = ExtentOf(font.glyphs[0]), hFine = ExtentOf(fine.glyphs[0]);
+        // Either may be rounded to whole units of its em.
+        const float fTolerance = 20480.0f / 64;
+        EXPECT_NEAR(20 * h.yMin, hFine.yMin, fTolerance);
+        EXPECT_NEAR(20 * h.xMax, hFine.xMax, fTolerance);
+        EXPECT_NEAR(20 * font.advances[0], fine.advances[0], fTolerance);
+        EXPECT_NEAR(20 * font.fAscent, fine.fAscent, fTolerance);
+        EXPECT_NEAR(20 * font.fDescent, fine.fDescent, fTolerance);
+    }
+}
+
 TEST(PlayerDeviceFontsTest, TextFieldInADeviceFontShowsItsText)
 {
-    const std::vector<uint8_t> bytes = BuildDeviceFontFieldMovie(200, 60, 40, "HHHH");
-
-    auto inkedPixels = [&](player::IDeviceFonts* pFonts) {
+    auto inkedPixels = [](player::IDeviceFonts* pFonts, const std::string& text) {
+        const std::vector<uint8_t> bytes = BuildDeviceFontFieldMovie(200, 60, 40, text);
         player::CPlayer p(nullptr, pFonts);
         EXPECT_EQ(player::ELoadError::None, p.Load(bytes.data(), bytes.size()));
         std::vector<uint32_t> pixels(200 * 60);
@@ -65,11 +95,15 @@
         return std::count_if(pixels.begin(), pixels.end(), [](uint32_t px) { return (px & 0xFFFF) < 0x8080; });
     };
     player::CGdiDeviceFonts fonts;
-    const auto inked = inkedPixels(&fonts);
+    const auto inked = inkedPixels(&fonts, "HHHH");
     // Four capitals of about 28 x 29 pixels are a few hundred pixels at the least.
     EXPECT_GT(inked, 4 * 100);
     EXPECT_LT(inked, 4 * 40 * 40);
-    EXPECT_EQ(0, inkedPixels(nullptr));
+    // They stand side by side, not on top of each other: two of them ink about half as much.
+    const auto inkedByTwo = inkedPixels(&fonts, "HH");
+    EXPECT_GT(inkedByTwo, 2 * 100);
+    EXPECT_GT(inked * 2, inkedByTwo * 3);
+    EXPECT_EQ(0, inkedPixels(nullptr, "HHHH"));
 }
 
 }  // namespace
